The exchange tests judge an exchange by the files it moves and by whether it succeeds. They check nothing of what the session tells its caller about each file: sent or received with how many bytes, failed, or left on the server with a reason. The transfer history depends on those reports, so a wrong count or a missing report would go unnoticed. Cancelling an exchange and a server that never greets are not covered either. Please cover the per-file reports in the main upload, download and failure cases, and cover a hidden download name, a cancel and a silent server.

The session offers four callbacks, `OnFileSent`, `OnFileReceived`, `OnFileFailed` and `OnFileLeft`, and their declaration says that they feed the transfer history. At present `loginTo` sets the host, the port and a `ReadTimeout` of 5000, and attaches nothing to those callbacks. The tests that go through it can therefore see files and the outcome, but not what the session says about a single file.

That gap matters because the byte count is not the file size in every case. The contract is the number of bytes that went over the line, with 0 for a file the server already held. A session that reported the full size for a completed upload would leave exactly the same files on both sides, so comparing file contents can never reveal the mistake.

I want one recorder for all four callbacks, owned by the fixture and attached in `loginTo`. The alternative is to set lambdas in each test, but that repeats the same wiring and makes it easy to forget one callback. With the wiring in `loginTo`, every login made that way reports to the same place, and a case that creates several logins sees their reports together.

The lifetime works out because the recorder is a fixture member, like `forms` and `dialogs`, while the logins are locals of the test bodies. A lambda that captures the recorder's `this` is therefore still valid whenever a session calls it.

For the sent and received files I choose `std::multimap<QString, quint64>` instead of a plain map. A plain map would silently swallow a second report for the same name, and a duplicate history line is one of the faults I want to catch. I also prefer it to a vector, because these checks are about names and bytes and should not fix the order in which the files travel.

The first exchange in the suite gives a good example. `B.jpg` holds the six bytes `jpeg B`, and the server starts with its first four bytes, `jpeg`. Today the checks would pass whether the session reported 2 or 6 for it. With the new expectation only 2 passes, while `a.zip`, which is new to the server, must be reported with all 5 of its bytes.

The case with the conflicting server copy shows the other values. `11111111001.jpg` is half present, so the expected count is 150000. `22222222001.jpg` is already there whole, so it must be reported as sent with 0 bytes and not be omitted. `33333333001.jpg` must appear once among the failed names with a reason that is not empty. I leave the wording of that callback reason open, because its declaration promises a reason but no particular text.

Failures that happen before any upload should report no file at all, since the exchange ends before a file gets its turn. I add that check beside the existing one that the download phase never ran. In the same place I check that none of the three outcomes claims to be cancelled, because a refused login and a press of the Cancel button must not look alike to the caller.

`OnFileLeft` needs a case of its own. The declaration names a hidden name as one reason to leave a listed download on the server. I use the `--plain-nlst` option for it, because a wildcard listing might drop hidden names by itself, and then the exchange would have nothing to decide. I expect the plain listing to include dot files, which is probably how the loopback server behaves. The ordinary file beside the hidden one must still arrive, so the case also shows that leaving one name does not stop the others.

A cancel is harder to test reliably. If I request it before a small exchange on loopback, the result depends on how soon the first check comes. If I request it from a timer, the exchange may already be over. `ScriptedFtpPeer` removes the race: its step runs once the client is connected, so the step can request the cancel and then simply wait without sending a greeting. The exchange cannot get past that point, and `CancelRequest` may be used from any thread.

The cancelled exchange must have `cancelled` set, `succeeded` unset and an empty `failure`, since no file failed before it. The peer also records whether the client closed the connection, in a `std::atomic<bool>` because the step runs on the peer's own thread. After that I clear the request and run a second exchange against the real loopback server. It must deliver the same outbox file, which checks that a cancel leaves the work ready for the next attempt.

The same silent peer without a cancel covers the read timeout. I set `ReadTimeout` to 500 there and require the exchange to end in under 4000 milliseconds. The peer itself gives up waiting only after 5000 milliseconds by default, so an exchange that merely waited for the peer to hang up would miss the limit. The wide margin above 500 keeps a slow machine from failing the case. This outcome must be a failure with a reason, and not a cancel.

One link remains between the button and the request. `ExchangeWindows` takes an optional `CancelRequest`, and its declaration says the window's Cancel button sets it. I test that directly: start an upload phase, make sure the window is visible, click, and look at the request. Driving it through a whole exchange would bring the timing problem back without checking anything more about the button.

Some smaller things follow from this. The new cases need `CancelRequest.h` and `ExchangeWindows.h` as well as `<atomic>`, `<map>` and `<vector>`. The comment at the top speaks only of the loopback server, so it has to mention the scripted peer too. No existing check is removed or loosened, and the program itself needs no change, because each expectation follows from what the session and the windows already declare.

@@ -1,5 +1,5 @@
 // The server exchange through its session form and windows, against the stand-in
-// server (pyftpdlib on loopback).
+// server (pyftpdlib on loopback) and, where the server must stay silent, a scripted peer.
 
 #include "exchange/ConnectionRouter.h"
 #include "exchange/forms/CopyfU.h"
@@ -7,6 +7,8 @@
 #include "exchange/ExchangeTestSupport.h"
 #include "exchange/forms/LoginU.h"
 #include "exchange/forms/ExchangeForms.h"
+#include "exchange/forms/ExchangeWindows.h"
+#include "platform/core/CancelRequest.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/ServerAddress.h"
 #include "startup/RegisterF2U.h"
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace tevrak {
 namespace {
@@ -36,6 +41,36 @@
 // downloads. Both reach the server encoded with cp874().
 const QString garage = QStringLiteral("อู่สมชาย");
 const QString branch = QStringLiteral("สาขาหาดใหญ่");
+
+// What the sessions tell their caller about each file, as the transfer history gets it.
+struct FileReports {
+    // A file's name and the bytes that went over the line for it. A file reported twice is kept
+    // twice, so that a check on the whole map notices it.
+    using Bytes = std::multimap<QString, quint64>;
+
+    Bytes sent;
+    Bytes received;
+    QStringList failed;
+    QStringList left;
+    QStringList reasons; // of the failed files and of those left, in the order they were told
+
+    void listenTo(exchange::ExchangeSession& session)
+    {
+        session.OnFileSent = [this](const QString& name, quint64 bytes) { sent.emplace(name, bytes); };
+        session.OnFileReceived = [this](const QString& name, quint64 bytes) { received.emplace(name, bytes); };
+        session.OnFileFailed = [this](const QString& name, const QString& reason) {
+            failed.append(name);
+            reasons.append(reason);
+        };
+        session.OnFileLeft = [this](const QString& name, const QString& reason) {
+            left.append(name);
+            reasons.append(reason);
+        };
+    }
+
+    // No file was reported in any way.
+    bool empty() const { return sent.empty() && received.empty() && failed.isEmpty() && left.isEmpty(); }
+};
 
 
 class ExchangeTest : public ::testing::Test {
@@ -77,6 +112,7 @@
         // Shortened from the 60000 default checked in the LoginForm test, so a stalled exchange
         // fails the test quickly.
         login->session().ReadTimeout = 5000;
+        reports.listenTo(login->session());
         return login;
     }
 
@@ -84,6 +120,7 @@
     TRegisterF2 branchForm;
     exchange::ExchangeForms forms;
     RecordingDialogs dialogs;
+    FileReports reports; // of all logins that loginTo made for the test, together
 };
 
 TEST_F(ExchangeTest, SendsTheOutboxAndFetchesTheBranchFiles)
@@ -143,6 +180,14 @@
     EXPECT_TRUE(dialogs.openedDocuments.contains(dayFolder() + "/report.pdf"));
     EXPECT_EQ(dialogs.openedInFolders.value(0), dayFolder());
     EXPECT_TRUE(dialogs.messages.empty()); // the exchange itself shows nothing
+    // Each file is reported once with the bytes that travelled: of B.jpg only the two that the
+    // server lacked, of every other file its whole size.
+    EXPECT_EQ(reports.sent,
+              (FileReports::Bytes{
+                  {"B.jpg", 2}, {"Tevrak2.DB", 5}, {"Tevrak2.PX", 5}, {"a.zip", 5}, {"c.JPG", 6}}));
+    EXPECT_EQ(reports.received, (FileReports::Bytes{{"report.pdf", 11}, {thai, 19}}));
+    EXPECT_TRUE(reports.failed.isEmpty());
+    EXPECT_TRUE(reports.left.isEmpty());
 
     // A second exchange: empty outbox, empty branch folder; the bar starts again at 0.
     auto again = loginTo(port);
@@ -174,6 +219,30 @@
     auto again = loginTo(port);
     again->BitBtn1Click();
     EXPECT_TRUE(again->outcome().succeeded) << again->session().failure().toStdString();
+}
+
+TEST_F(ExchangeTest, AHiddenNameIsLeftOnTheServerAndReportedWithAReason)
+{
+    LocalFtpServer server;
+    const std::string root = freshServerRoot();
+    // A wildcard listing may leave hidden names out by itself. The plain one names them, so the
+    // exchange has to decide.
+    const int port = startServer(server, root, {"--plain-nlst"});
+    writeBranchFile(branch);
+    writeServerFile(branchFolder(root) / ".draft.txt", "not finished");
+    writeServerFile(branchFolder(root) / "quote.xls", "quote");
+
+    auto login = loginTo(port);
+    login->BitBtn1Click();
+    // A file left on purpose is no failure, and it does not hold back the others.
+    ASSERT_TRUE(login->outcome().succeeded) << login->session().failure().toStdString();
+    EXPECT_EQ(serverNames(branchFolder(root)), (std::vector<std::string>{".draft.txt"}));
+    EXPECT_FALSE(QFile::exists(dayFolder() + "/.draft.txt"));
+    EXPECT_EQ(reports.received, (FileReports::Bytes{{"quote.xls", 5}}));
+    EXPECT_EQ(reports.left, QStringList{".draft.txt"});
+    EXPECT_TRUE(reports.failed.isEmpty());
+    EXPECT_EQ(reports.reasons.size(), 1);
+    EXPECT_FALSE(reports.reasons.value(0).isEmpty());
 }
 
 TEST_F(ExchangeTest, MissingBranchFileAsksForTheBranchAfterTheUploads)
@@ -205,6 +274,8 @@
     // downloaded from.
     EXPECT_EQ(readBytes(local(platform::paths::branchFile)), platform::cp874::encode(chosen).value());
     EXPECT_EQ(readBytes(dayFolder() + "/memo.txt"), "for Phuket");
+    EXPECT_EQ(reports.sent, (FileReports::Bytes{{"12345678001.jpg", 5}}));
+    EXPECT_EQ(reports.received, (FileReports::Bytes{{"memo.txt", 10}}));
 }
 
 TEST_F(ExchangeTest, FailuresBeforeTheUploadsLeaveTheOutboxUntouched)
@@ -241,8 +312,87 @@
     // In all three failures the outbox file stays and c:\LOAD\ALL is never created.
     EXPECT_TRUE(QFile::exists(outboxFile("12345678001.jpg")));
     EXPECT_FALSE(QDir(local(platform::paths::load) + "/ALL").exists()); // the download phase never ran
+    // No file had its turn, so none is reported, and a failure is not taken for a cancel.
+    EXPECT_TRUE(reports.empty());
+    for (const auto* login : {down.get(), refused.get(), noFolder.get()})
+        EXPECT_FALSE(login->outcome().cancelled);
     EXPECT_FALSE(copyf.isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// --- an exchange stopped before the server says a word, against a scripted peer
+
+TEST_F(ExchangeTest, ACancelEndsTheWaitForASilentServerAndTheNextExchangeGoesOn)
+{
+    writeBranchFile(branch);
+    writeBytes(outboxFile("12345678001.jpg"), "photo");
+    platform::CancelRequest cancel;
+    std::atomic<bool> closed{false};
+    // The step runs once the client is connected and sends no greeting, so the cancel always
+    // meets an exchange that is waiting for the server.
+    const Step cancelInsteadOfGreeting = [&](ScriptedFtpSession& peer) {
+        cancel.request();
+        closed = peer.waitForClientClose();
+    };
+    ScriptedFtpPeer silent(std::vector<Step>{cancelInsteadOfGreeting});
+
+    auto stopped = loginTo(silent.port());
+    stopped->session().Cancel = &cancel;
+    stopped->BitBtn1Click();
+    silent.finish();
+    EXPECT_TRUE(stopped->outcome().cancelled);
+    EXPECT_FALSE(stopped->outcome().succeeded);
+    // No file had failed before the cancel, so there is nothing to list.
+    EXPECT_TRUE(stopped->outcome().failure.isEmpty()) << stopped->outcome().failure.toStdString();
+    EXPECT_TRUE(closed.load()); // the connection is not left open
+    EXPECT_EQ(silent.failure(), "");
+    EXPECT_TRUE(QFile::exists(outboxFile("12345678001.jpg")));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(copyf.isVisible());
+
+    // The next exchange sends what the cancelled one left.
+    LocalFtpServer server;
+    const std::string root = freshServerRoot();
+    const int port = startServer(server, root);
+    cancel.clear();
+    auto next = loginTo(port);
+    next->session().Cancel = &cancel;
+    next->BitBtn1Click();
+    ASSERT_TRUE(next->outcome().succeeded) << next->session().failure().toStdString();
+    EXPECT_FALSE(next->outcome().cancelled);
+    EXPECT_EQ(readServerFile(garageFolder(root) / "12345678001.jpg"), "photo");
+    EXPECT_EQ(reports.sent, (FileReports::Bytes{{"12345678001.jpg", 5}}));
+}
+
+TEST_F(ExchangeTest, AServerThatNeverGreetsEndsTheExchangeAtTheReadTimeout)
+{
+    writeBranchFile(branch);
+    writeBytes(outboxFile("12345678001.jpg"), "photo");
+    // The peer hangs up by itself only after 5000 ms, well past the limit checked below.
+    ScriptedFtpPeer silent(std::vector<Step>{[](ScriptedFtpSession& peer) { peer.waitForClientClose(); }});
+
+    auto login = loginTo(silent.port());
+    login->session().ReadTimeout = 500;
+    const auto start = std::chrono::steady_clock::now();
+    login->BitBtn1Click();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::milliseconds(4000));
+    EXPECT_FALSE(login->outcome().succeeded);
+    EXPECT_FALSE(login->outcome().cancelled); // the server's fault, not the clerk's wish
+    EXPECT_FALSE(login->session().failure().isEmpty());
+    EXPECT_TRUE(QFile::exists(outboxFile("12345678001.jpg")));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ExchangeTest, TheCancelButtonOfTheProgressWindowRequestsTheCancel)
+{
+    platform::CancelRequest cancel;
+    exchange::ExchangeWindows windows(forms, garage, &cancel);
+    windows.uploadStarting(1);
+    ASSERT_TRUE(copyf.isVisible());
+    EXPECT_FALSE(cancel.requested());
+    copyf.BitBtn1->click();
+    EXPECT_TRUE(cancel.requested());
 }
 
 // --- what the server already holds, against the stand-in server ---------------
@@ -283,6 +433,13 @@
     // Only the conflicting file stays in the outbox; the three that were completed, skipped or
     // sent are gone.
     EXPECT_EQ(platform::listFiles(platform::paths::outbox + "\\*.*"), QStringList{"33333333001.jpg"});
+    // The reports tell the cases apart: the missing half, nothing for the identical copy, the
+    // whole of the new file, and the conflicting one as failed.
+    EXPECT_EQ(reports.sent,
+              (FileReports::Bytes{{"11111111001.jpg", 150000}, {"22222222001.jpg", 0}, {"44444444001.jpg", 25}}));
+    EXPECT_EQ(reports.failed, QStringList{"33333333001.jpg"});
+    EXPECT_FALSE(reports.reasons.value(0).isEmpty());
+    EXPECT_FALSE(login->outcome().cancelled);
     // Nothing of the comparison is left behind, here or on the server.
     EXPECT_EQ(QDir(local(platform::paths::outbox)).entryList(QDir::Files | QDir::Hidden),
               QStringList{"33333333001.jpg"});
